The profile screen depends on the sign-in state and the logging settings, and either may fail to build. Today a sign-in failure also stops the screen from following the logging switch. Construction survives that failure, but reading a property afterwards can still let the exception escape into QML. A failed sign-out only reaches the log, so the user sees nothing happen.

The screen should keep its working half live and show signed-out or off values for the other half. A failed sign-out or switch change should give the user an error notice, worded for the user where the error provides such text.

The view model reads two providers, `authProvider` and `loggingSettingsProvider`, and `attach` already accepts that building one may throw. It catches `std::exception`, logs "profile state unavailable:" and lets the object be constructed. However, the two links share one `try` block and the auth link comes first, so an exception from it skips the logging link. The existing comment says this openly, but nothing about the logging switch needs the sign-in state.

The larger problem is what happens after that catch. `signedInUser` checks only for a null registry and then calls `registry->read(authProvider)->state()` with no protection. `signedIn` goes through that function, as do the account getters, and `helperTrafficLog` makes the same kind of unprotected read of the logging provider. These are QML property getters, so an exception leaving one goes into the QML engine, which is not written to handle it. The tolerance in `attach` therefore only postpones the failure until the first property is read.

As a concrete case, suppose the auth provider throws a `std::runtime_error` with the text "no keyring" when it is built. At present `attach` logs the warning, `m_loggingLink` stays null, and a later `signedIn()` reads the provider again and probably throws the same error. With the new code the warning names the provider, the logging link is still made, and `signedIn()` returns false because `signedInUser` gets no notifier.

I put the tolerant read into one template, `holderOf`, because both providers need the same treatment. It returns the shared pointer, or null when there is no registry or the read throws. I also test the result for null before using it. I still have to check whether the registry keeps an entry with an empty value after a failed build. If it does, a second read would hand back a null pointer instead of throwing, and the same test covers that case.

The alternative is to put a `try` block into each getter, or to remember in `attach` that a provider has failed. The first repeats the same catch many times. The second would need a new member, and it would also freeze the failure, whereas the getters are designed to ask for the state at the time of the call. With `holderOf`, a provider that builds on a later read gives its real value at that moment.

The log level needs some thought. QML may read several properties after one `changed` signal, so a warning on each failed read would repeat the same fact over and over. The failed link already produces a warning, which makes that the right place for it, and `holderOf` writes only at debug level. Since two independent warnings are now possible, I add the provider's key to the text so that they can be told apart.

For the links I use a second small template, `linkTo`, which wraps `HolderLink::follow` and returns null after logging. `attach` then becomes two independent assignments. `HolderLink::follow` keeps a reference to the provider it is given, so `linkTo` has to take the provider by reference and pass that same object on. Both providers are namespace-level constants, so the reference stays valid for as long as the link exists.

`signedInUser` keeps returning a raw pointer. The local `auth` shared pointer ends with the function, but the registry still holds the notifier, which is the same arrangement the current temporary relies on. Returning an owning pointer instead would mean touching each account getter for no gain in this problem, since they copy what they need straight away. Their signed-out fallbacks already give sensible values, so a failed auth provider can share that path.

`setHelperTrafficLog` already catches a failed save, shows a notice and emits `changed` so that the switch returns to the stored value. If the logging provider itself is what fails, that signal makes QML call `helperTrafficLog`, which reads the broken provider again outside any protection. Once the getter reads through `holderOf`, the error path ends cleanly with the switch off. The direct read inside the setter stays as it is, because there the exception is wanted: it carries the text for the notice.

The success path of the setter has a smaller gap. It leaves it to the logging link to announce the new state, which is right while the link exists. If the link could not be made but the provider builds on this later call, the save would succeed and the screen would hear nothing. I therefore emit `changed` after the save only when `m_loggingLink` is null. With a link in place, the setter still emits nothing of its own on success.

Sign-out has two failure routes. `read(authProvider)` is evaluated before `runDetached` starts, so an exception there leaves `signOut` directly. An exception from `logout` itself is caught by `runDetached`, which only writes to the log. The user presses the button and gets no answer, although the switch a few lines above does report its failure. I put both steps into one coroutine, `logOutOrTell`, whose catch shows the notice and then rethrows, so `runDetached` still logs the failure under "sign-out". QCoro tasks start eagerly, so the logout still begins during the call to `signOut`.

The coroutine takes the registry and the notices as `QPointer` values, not as references to members of the view model. The screen can be closed while the logout is waiting, and the notice must not depend on the view model still existing. The registry is only used before the first suspension, and the notices pointer is tested when the failure is shown. I keep the logout task in a local variable and await that, so the coroutine does not extend the notifier's lifetime across the wait.

Both notices use `userMessageOf`, which prefers the text an error provides for users and otherwise falls back to `what()`. A settings file that cannot be written raises a plain runtime error, so its notice reads as it does today. An `ApiException` with status 503 and message "Service down" has the `what()` text "ApiException(503): Service down"; a failed sign-out with that error now shows "Service down", while the log keeps the status code. One limit remains: if the auth link could not be made, a sign-out that later succeeds is shown only the next time something emits `changed`.

A test can override `authProvider` with a create function that throws, construct the view model, and check that `signedIn()` is false, `email()` is "-", and changing the logging switch still emits `changed`. The mirror case overrides the logging provider and expects `helperTrafficLog()` to be false while the account still shows. A third test calls `signOut` with the broken auth provider and expects one error notice and no escaping exception. The case where both providers work should also be pinned, with one successful save giving no extra signal from the setter.

@@ -5,10 +5,15 @@
  * signedInUser at the time of the call and falls back to a fixed value when nobody is signed in.
  * The switch is read from and written to the logging settings notifier, so the stored setting
  * stays the one source of its value.
+ *
+ * Either provider may fail to build. Each is linked and read on its own, so the half of the screen
+ * behind the working one stays live while the other shows its signed-out or off values. A switch
+ * that cannot be saved and a sign-out that fails are told to the user in a notice.
  */
 #include "features/profile/screens/profile_view_model.h"
 
 #include "core/async/detached.h"
+#include "core/errors.h"
 #include "core/logging/categories.h"
 #include "core/settings/logging_settings_provider.h"
 #include "core/ui/app_scope.h"
@@ -16,18 +21,69 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tarnvale {
 
 namespace {
+// The holder behind `provider`, or null without a registry or when it cannot be built. QML reads
+// the properties often, so a failure is only a debug line here; linkTo gives the warning.
+template<typename Holder>
+std::shared_ptr<Holder> holderOf(state::Registry *registry, const state::Provider<Holder> &provider) {
+    try {
+        return registry ? registry->read(provider) : nullptr;
+    } catch (const std::exception &e) {
+        qCDebug(lcProfile) << "no value from" << provider.key().c_str() << e.what();
+        return nullptr;
+    }
+}
+
+// Follows the holder behind `provider`; null, with a warning, when it cannot be built. The link
+// keeps a reference to `provider`, which must therefore outlive it.
+template<typename Holder>
+std::unique_ptr<state::HolderLink> linkTo(state::Registry &registry, const state::Provider<Holder> &provider,
+                                          QObject *context, std::function<void()> onChange) {
+    try {
+        return state::HolderLink::follow(registry, provider, context, std::move(onChange));
+    } catch (const std::exception &e) {
+        qCWarning(lcProfile) << "profile state unavailable:" << provider.key().c_str() << e.what();
+        return nullptr;
+    }
+}
+
 // The user while signed in; the pointer lives as long as the auth state does.
 const UserResponse *signedInUser(state::Registry *registry) {
-    if (!registry) {
+    // The registry goes on holding the notifier when this shared pointer ends.
+    const std::shared_ptr<AuthNotifier> auth = holderOf(registry, authProvider);
+    if (!auth) {
         return nullptr;
     }
     // get_if gives null for every auth state other than authenticated, which the getters take as
     // signed out. They copy what they need from the returned pointer and none of them stores it.
-    const auto *authenticated = std::get_if<AuthStateAuthenticated>(&registry->read(authProvider)->state());
+    const auto *authenticated = std::get_if<AuthStateAuthenticated>(&auth->state());
     return authenticated ? &authenticated->user : nullptr;
+}
+
+// Posts an error notice, in the words meant for the user where the error has them.
+void showFailure(Notices *notices, const std::exception &error) {
+    if (notices) {
+        notices->show(userMessageOf(error), true);
+    }
+}
+
+// Signs out and tells the user when that fails. The pointers are copies of their own, as the view
+// model may be gone before the logout is done.
+QCoro::Task<> logOutOrTell(QPointer<state::Registry> registry, QPointer<Notices> notices) {
+    try {
+        // Reading the provider is inside the block too: it throws when the notifier cannot be built.
+        QCoro::Task<> running = registry->read(authProvider)->logout();
+        co_await std::move(running);
+    } catch (const std::exception &e) {
+        showFailure(notices.data(), e);
+        throw; // runDetached logs it
+    }
 }
 } // namespace
 
@@ -48,14 +104,10 @@
 void ProfileViewModel::attach(state::Registry *registry, Notices *notices) {
     m_registry = registry;
     m_notices = notices;
-    try {
-        // Both links share one try block: if this one throws, the logging link is not made either,
-        // yet the view model is still constructed.
-        m_authLink = state::HolderLink::follow(*registry, authProvider, this, [this] { emit changed(); });
-        m_loggingLink = state::HolderLink::follow(*registry, loggingSettingsProvider, this, [this] { emit changed(); });
-    } catch (const std::exception &e) {
-        qCWarning(lcProfile) << "profile state unavailable:" << e.what();
-    }
+    // Each link is made on its own: when one provider cannot be built its link stays null, and the
+    // screen still follows the other.
+    m_authLink = linkTo(*registry, authProvider, this, [this] { emit changed(); });
+    m_loggingLink = linkTo(*registry, loggingSettingsProvider, this, [this] { emit changed(); });
 }
 
 bool ProfileViewModel::signedIn() const { return signedInUser(m_registry.data()) != nullptr; }
@@ -128,9 +180,9 @@
 }
 
 bool ProfileViewModel::helperTrafficLog() const {
-    // Without a registry the switch reads as off, and the test comes first because read needs a
-    // live registry.
-    return m_registry && m_registry->read(loggingSettingsProvider)->state();
+    // Without a registry, or when the settings provider cannot be built, the switch reads as off.
+    const std::shared_ptr<LoggingSettingsNotifier> settings = holderOf(m_registry.data(), loggingSettingsProvider);
+    return settings && settings->state();
 }
 
 void ProfileViewModel::setHelperTrafficLog(bool enabled) {
@@ -138,14 +190,15 @@
         return;
     }
     try {
-        // After a successful save nothing is emitted here; the logging link made in attach passes
-        // on the change of state.
         m_registry->read(loggingSettingsProvider)->setHelperTrafficLogEnabled(enabled);
+        // The logging link made in attach passes on the change of state; the screen is told from
+        // here only when that link could not be made.
+        if (!m_loggingLink) {
+            emit changed();
+        }
     } catch (const std::exception &e) {
         qCWarning(lcProfile) << "helper traffic logging not saved:" << e.what();
-        if (m_notices) {
-            m_notices->show(QString::fromUtf8(e.what()), true);
-        }
+        showFailure(m_notices.data(), e);
         emit changed(); // the switch goes back to the stored value
     }
 }
@@ -153,8 +206,8 @@
 void ProfileViewModel::signOut() {
     if (m_registry) {
         // The logout runs detached, so this returns before it is done, and the screen learns of
-        // the new auth state through the auth link.
-        runDetached(m_registry->read(authProvider)->logout(), lcAuth(), "sign-out");
+        // the new auth state through the auth link. A failure is shown as a notice and logged.
+        runDetached(logOutOrTell(m_registry, m_notices), lcAuth(), "sign-out");
     }
 }
 
